Animators in AnimatePhysics mode are evaluated one after another on the calling thread at each fixed step, even when the worker pool has several threads and the frame's pass uses it for the other modes. A crowd of physics-driven characters therefore gets no help from the pool, and a frame may run several fixed steps. Let the fixed step use the pool as the frame's pass does, with the same results and callback order as today. In both passes, the decision to use the pool should depend on how many Animators that pass will evaluate, not on the list's length.

The frame's pass in `animate` has two phases. When the pool has more than one thread and the list is long enough, each driven Animator that `frameStep` accepts runs `prepareFrame` on the pool. Then `forEachLive` walks the list in order and calls `finishPreparedFrame`, falling back to `evaluateFrame` when nothing usable was prepared. `fixedStep` has only one phase: it walks the list and calls `evaluateFrame(dt)` on each driven Animator whose `updateMode` is `AnimatePhysics`. All of that work stays on the calling thread.

This matters because a frame runs as many fixed steps as its accumulated scaled time allows, so a slow frame can evaluate the physics-driven Animators more than once. Those are the frames where spreading the state machine work would help most. `prepareFrame` takes a plain time step and works only on its own Animator's data, so nothing in it appears tied to the frame's step rather than the fixed one.

The second weakness is the threshold. `animate` compares `kParallelAnimators` with `animators_.size()`, which also counts handles whose Animator is gone, disabled Animators and those that `frameStep` refuses. Reusing that test in `fixedStep` would make it worse, because a scene full of Normal Animators with two physics-driven ones would start a pool job at every fixed step for two evaluations. The number that matters is how many Animators the pass will actually evaluate.

I could copy the pool block into `fixedStep`, but the rule that every prepared result is either finished or discarded would then live in two places. I prefer one function, `evaluatePass`, which holds both phases and takes a callable that gives an Animator's time step or refuses it. `animate` passes a lambda around `frameStep`, and `fixedStep` passes one around a new `physicsStep`. The class declaration stays as it is, so these are templates in the unnamed namespace, and the two private constants are handed over as arguments from the member functions.

For the threshold, `evaluatesAtLeast` first rejects a list shorter than the minimum, then counts the Animators that have a step and are driven, and returns as soon as it has found enough. I considered collecting the eligible Animators into a vector and running the pool over that, which would balance the ranges better in a mixed list. It would allocate on every pass unless the buffer were kept somewhere, so I keep the ranges over the list itself. The early return keeps the extra walk short in a crowd. In a list with few eligible Animators it costs one more pass of cheap tests.

Take a list of twice `kParallelAnimators` entries, all enabled and in `AnimatePhysics`, with a fixed step of 0.02 and a pool of four threads. Under the present lines, `fixedStep` calls `evaluateFrame(0.02)` on each in turn and the pool is never asked. Under the new lines, `physicsStep` sets `step` to 0.02 for each, `evaluatesAtLeast` returns true halfway through the list, and the pool runs `prepareFrame(0.02)`. The ordered walk then calls `finishPreparedFrame(0.02)` on each.

Now take a list of exactly `kParallelAnimators` entries where three are enabled and Normal and the others are disabled. The present condition `n >= kParallelAnimators` is true, so `animate` hands the whole list to the pool to prepare three Animators. With the new condition the count ends at three, the function returns false, and the three go straight to the ordered walk. There `finishPreparedFrame` returns false because nothing was prepared, and `evaluateFrame` does the work, with the same outcome.

The delicate case is a callback that changes a later Animator during the ordered walk. If it changes a parameter or the state, `finishPreparedFrame` refuses the prepared result and the Animator is evaluated whole, as already happens in the frame's pass. If it switches the later Animator from `AnimatePhysics` to Normal, `physicsStep` now refuses it and the walk discards what was prepared, so nothing stale reaches `animate`. The present `fixedStep` skips such an Animator too, so the result is the same. One switched into `AnimatePhysics` has nothing prepared and is evaluated whole, again as today.

An Animator disabled or destroyed by an earlier callback goes to the third argument of `forEachLive`, which discards its prepared result. Animators added during the walk still wait for the next one, because both passes keep using `forEachLive`. Root motion, state callbacks and `OnAnimatorMove` stay on the calling thread in list order, which matters at a fixed step because handlers may well move physics bodies there.

In `animate`, the order of work is unchanged: the unscaled time is read first, then the Animators are evaluated, then the legacy players in `players_` advance by `dt`. Those players stay serial, since `advance` moves their objects and has no separate preparation step. With a pool of one thread, both passes go directly to the ordered walk.

A test should build enough `AnimatePhysics` Animators to cross the threshold, run the same fixed steps with one thread and with several, and compare states, parameters, root positions and the order of callbacks. It should include an early Animator whose callback sets a parameter on a later one, and another that switches a later one's `updateMode`. A mixed list with only a few physics-driven Animators among many Normal ones should also give equal results for both pool sizes.

@@ -35,13 +35,36 @@
         return false;
     return true;
 }
-}  // namespace
 
-void AnimationSystem::animate(float dt) {
-    const float unscaled = engine_.time().unscaledDeltaTime;
-    const size_t n = animators_.size();
+// The time step an Animator takes in a fixed step's pass; false for those evaluated once per frame.
+bool physicsStep(const Animator& a, float dt, float& step) {
+    if (a.updateMode != AnimatorUpdateMode::AnimatePhysics) return false;
+    step = dt;
+    return true;
+}
+
+// Whether a pass evaluates at least `wanted` of the Animators; stops looking once it has found them.
+template <class StepOf>
+bool evaluatesAtLeast(const std::vector<Ref<Animator>>& animators, size_t wanted, const StepOf& stepOf) {
+    if (animators.size() < wanted) return false;
+    size_t found = 0;
+    for (const Ref<Animator>& r : animators) {
+        const Animator* a = r.get();
+        float step = 0.0f;
+        if (a && stepOf(*a, step) && drivenByPasses(*a) && ++found >= wanted) return true;
+    }
+    return false;
+}
+
+// One pass over the Animators: evaluates every driven one for which stepOf(animator, step) gives a
+// time step. From `parallelFrom` such Animators on, the pool prepares them first, taking the list in
+// ranges of `grain`.
+template <class StepOf>
+void evaluatePass(std::vector<Ref<Animator>>& animators, size_t parallelFrom, size_t grain,
+                  const StepOf& stepOf) {
+    const size_t n = animators.size();
     JobPool& pool = JobPool::shared();
-    if (pool.threadCount() > 1 && n >= kParallelAnimators) {
+    if (pool.threadCount() > 1 && evaluatesAtLeast(animators, parallelFrom, stepOf)) {
         // What each Animator does on its own runs on the pool first; the rest (root motion, callbacks,
         // OnAnimatorMove) follows below in list order. An Animator changed by an earlier one's
         // callbacks drops what was prepared and is evaluated whole, so the outcome is the one of
@@ -51,32 +74,38 @@
             n,
             [&](size_t begin, size_t end) {
                 for (size_t i = begin; i < end; ++i) {
-                    Animator* a = animators_[i].get();
+                    Animator* a = animators[i].get();
                     float step = 0.0f;
-                    if (a && drivenByPasses(*a) && frameStep(*a, dt, unscaled, step)) a->prepareFrame(step);
+                    if (a && drivenByPasses(*a) && stepOf(*a, step)) a->prepareFrame(step);
                 }
             },
-            kParallelGrain);
+            grain);
     }
     // Animators added during the pass wait for the next one.
     forEachLive(
-        animators_,
+        animators,
         [&](Animator& a) {
             float step = 0.0f;
-            if (!frameStep(a, dt, unscaled, step)) {
+            if (!stepOf(a, step)) {
                 a.discardPreparedFrame();
             } else if (!a.finishPreparedFrame(step)) {
                 a.evaluateFrame(step);
             }
         },
         [](Animator& a) { a.discardPreparedFrame(); });
+}
+}  // namespace
+
+void AnimationSystem::animate(float dt) {
+    const float unscaled = engine_.time().unscaledDeltaTime;
+    evaluatePass(animators_, kParallelAnimators, kParallelGrain,
+                 [&](const Animator& a, float& step) { return frameStep(a, dt, unscaled, step); });
     forEachLive(players_, [&](Animation& a) { a.advance(dt); });
 }
 
 void AnimationSystem::fixedStep(float dt) {
-    forEachLive(animators_, [&](Animator& a) {
-        if (a.updateMode == AnimatorUpdateMode::AnimatePhysics) a.evaluateFrame(dt);
-    });
+    evaluatePass(animators_, kParallelAnimators, kParallelGrain,
+                 [&](const Animator& a, float& step) { return physicsStep(a, dt, step); });
 }
 
 void AnimationSystem::componentRemoved(Component& c) {
